The health tests should cover warnings that return and warnings that overlap. Today no case follows a warning past its clear, so a warning that fails to come back would go unnoticed. The only case with several warnings raises and clears them all together, so it cannot show that each warning counts its good seconds separately. Please cover a warning that returns after clearing, two warnings whose bad seconds fall at different times, and seconds in which one warning clears while another is raised. Also check that the app receives the returning warning as an event, with its new measured value.

The table in the `EvaluateHealth` test describes a stream as a list of seconds, with the expected actions for each one. The case next to where I want to work, "all four at once come in rule order", breaks every limit in one second and then gives three good seconds. All four warnings are raised together and cleared together. That pins the order within one kind of action, but the four rules move in lockstep, so the case says little about whether they are independent.

Suppose the good seconds were counted once for the whole stream instead of once per rule. In the all-four case a single shared count would go 1, 2, 3 and clear everything on the last second, which is exactly what the case expects. `HealthState` does keep a `raised` flag and a `good` count for each rule, so I expect the program to be right already. This is a gap in the tests, and the new expectations should hold without any change to the program.

The overlapping case separates the two designs. The first second has 30 fps and a 17 ms frame gap, so it raises `encoder-overloaded`. The second has 60 fps and a 400 ms gap, so it raises `capture-stall` while also being the first good second for the encoder. Three fully good seconds follow. With separate counts the encoder warning clears on the fourth second and the capture warning on the fifth. With a shared count the 400 ms gap would restart the encoder's count as well, and both would clear on the fifth second. No present case feeds such a sequence, so today that mistake would pass.

The returning warning needs its own sequence: 30, 60, 60, 60, 30, 60, 60, 60 fps. I expect a raise, two silent seconds and a clear, and then the same four results again. The fifth second checks that clearing really makes the rule ready to raise again. The last three check that the second clear also takes three good seconds, so a good count left over from the first round cannot shorten the wait.

Order within a second also matters once kinds mix. The header says that actions come in rule order, but the all-four case never has a raise and a clear in the same second. An implementation that collected all the clears before all the raises would satisfy it. I therefore want one sequence that meets both combinations. In its fourth second the encoder warning clears and the capture warning is raised, so the clear comes first. In its seventh second the encoder warning is raised again while the capture warning clears, so the raise comes first. Any fixed order by kind fails one of the two.

These sequences need the frame rate and the frame gap set independently in one sample. `all_bad` is too blunt because it breaks everything. A small lambda beside it that starts from `good_second(f)` and sets only `frame_gap_max_ms` is enough, and it keeps the write time and the audio gap inside their limits. I prefer this to building samples inside the table, because the two varying numbers then stay readable in each row.

The table stops at ids, while the app sees events. A raise carries a text with the measured rate, so a returning warning should be sent with the new figure and not the old one. I want a test that evaluates 30, 60, 60, 60 and 20 fps and passes the actions on to the recording sink. Three events should arrive: a warning, a clear whose payload equals the id of that warning, and a second warning with the same id and the message for 20 of 60 fps. The helper that maps an action to its event belongs beside `describe`, since both read the same action list.

I leave the limits themselves alone. The samples use 30, 20 and 60 fps and gaps of 17 and 400 ms, which are well away from the boundaries, so a failure here points at the raise and clear rules. For the expected message I call `encoder_overloaded_warning` with 20 and `kTargetFps`, so that this test checks the measured value without holding another copy of the wording.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Sends each action as the event it stands for: a raise as the whole warning, a clear as its id.
+void send_actions(orvel::EventSink& sink, const std::vector<WarningAction>& actions) {
+    for (const auto& a : actions) {
+        if (a.kind == WarningAction::Kind::Raise) {
+            emit_stream_warning(sink, a.warning);
+        } else {
+            emit_warning_clear(sink, a.id());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EvaluateHealth, RaisesOnceAndClearsOnTheThirdGoodSecond) {
@@ -100,6 +111,13 @@
     auto agap = [](double ms) {
         auto s = good_second();
         s.audio_gap_max_ms = ms;
+        return s;
+    };
+    // Sets two values with separate rules, so one warning can be recovering while the other is
+    // raised.
+    auto fps_gap = [](uint64_t f, double ms) {
+        auto s = good_second(f);
+        s.frame_gap_max_ms = ms;
         return s;
     };
     // Breaks all four limits at once to show that the rules do not hide one another and report in
@@ -151,6 +169,18 @@
         {"a good warning that was never raised is never cleared",
          {fps(60), fps(60), fps(60), fps(60)},
          {"", "", "", ""}},
+        {"a cleared warning raises again at once and again needs three good seconds",
+         {fps(30), fps(60), fps(60), fps(60), fps(30), fps(60), fps(60), fps(60)},
+         {"raise:encoder-overloaded", "", "", "clear:encoder-overloaded", "raise:encoder-overloaded", "", "",
+          "clear:encoder-overloaded"}},
+        {"a bad second of one warning does not restart the good count of another",
+         {fps_gap(30, 17), fps_gap(60, 400), fps_gap(60, 17), fps_gap(60, 17), fps_gap(60, 17)},
+         {"raise:encoder-overloaded", "raise:capture-stall", "", "clear:encoder-overloaded", "clear:capture-stall"}},
+        {"a raise and a clear in the same second come in rule order, whichever is which",
+         {fps_gap(30, 17), fps_gap(60, 17), fps_gap(60, 17), fps_gap(60, 400), fps_gap(60, 17), fps_gap(60, 17),
+          fps_gap(30, 17)},
+         {"raise:encoder-overloaded", "", "", "clear:encoder-overloaded,raise:capture-stall", "", "",
+          "raise:encoder-overloaded,clear:capture-stall"}},
         {"all four at once come in rule order",
          {all_bad(), good_second(), good_second(), good_second()},
          {"raise:upload-backpressure,raise:encoder-overloaded,raise:capture-stall,raise:audio-stall", "", "",
@@ -301,6 +331,22 @@
     }
 }
 
+// From samples to events: the returning warning keeps its id but carries the rate measured in the
+// second that raised it again, 20 fps and not the earlier 30.
+TEST(StreamEvents, AReturningWarningIsSentAgainWithItsNewValue) {
+    RecordingSink sink;
+    HealthState state;
+    for (uint64_t fps : {30u, 60u, 60u, 60u, 20u}) send_actions(sink, evaluate_health(good_second(fps), state));
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[0].name, "stream://warning");
+    EXPECT_EQ(sink.events[1].name, "stream://warning-clear");
+    EXPECT_EQ(sink.events[1].payload, sink.events[0].payload.at("id"));
+    EXPECT_EQ(sink.events[2].name, "stream://warning");
+    EXPECT_EQ(sink.events[2].payload.at("id"), sink.events[0].payload.at("id"));
+    EXPECT_EQ(sink.events[2].payload.at("message"),
+              nlohmann::json(encoder_overloaded_warning(20, kTargetFps).message));
+}
+
 // The two payloads differ in shape: a warning is an object, a clear is just the id as a JSON
 // string, which has to equal the id of the raised warning.
 TEST(StreamEvents, WarningAndClearPayloadsAndLogLines) {
